When `open` refuses a box because of its size, it returns false but leaves whatever the plaintext buffer held before. The buffer should be zeroed on that refusal too, as on a tag mismatch, so that callers find the same output after either failure.

`open` can fail in two ways, and they leave different output behind. If the tag does not match, libsodium zeroes the output, as the comment above the decrypt call says. If the box is shorter than `kBoxOverhead`, or `plaintext` is not exactly `box.size() - kBoxOverhead` bytes, the function returns false before libsodium is called, and nothing touches `plaintext`. The declaration in `base/crypto.h` promises a zeroed `plaintext` for a box that is too short, so the early return breaks that promise.

Take an 8-byte `plaintext` filled with 0xAA and a 39-byte box. Today the result is false and the buffer still holds eight 0xAA bytes; afterwards the result is still false, but the buffer holds eight zeros. A 130-byte box with a 100-byte `plaintext` fails the other half of the check, because that box needs 90 bytes. All 100 bytes are then zeroed, where today they keep their old contents.

I zero the buffer only inside the refusal branch. Clearing it at the top of the function would be shorter, but it would destroy the input if a caller ever opened a box in place, with `plaintext` overlapping `box`. It would also be wasted work on success, when libsodium writes the whole buffer anyway. `std::fill` is enough, since the aim is a defined result for the caller to read, and it does nothing on an empty span. It needs `<algorithm>`. I also give the size condition a name, now that its branch does more than return. The length comparison still has to come before the subtraction, otherwise a short box would wrap around.

The return value stays the same for every input, and matching sizes reach the decrypt call as before. A test should prefill the buffer with a nonzero byte, then check for false and all zeros with a 39-byte box, and again with a long enough box whose `plaintext` has the wrong size. It should also check that a 40-byte box sealed from an empty plaintext still opens.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,7 +58,15 @@
           std::string_view associated, Key key) {
     // The size check runs before the subtraction, so a short box cannot wrap around. A 40-byte box
     // opens to an empty plaintext.
-    if (box.size() < kBoxOverhead || plaintext.size() != box.size() - kBoxOverhead) return false;
+    const bool sizes_match =
+        box.size() >= kBoxOverhead && plaintext.size() == box.size() - kBoxOverhead;
+    if (!sizes_match) {
+        // libsodium is not called for these sizes, so the output is zeroed here, and a caller finds
+        // the same thing as after a tag mismatch. It is not zeroed any earlier, because that would
+        // destroy a box that shares its memory with the output.
+        std::fill(plaintext.begin(), plaintext.end(), std::uint8_t{0});
+        return false;
+    }
     unsigned long long read = 0;
     // The tag is checked in constant time before anything is decrypted; on a mismatch libsodium
     // leaves the output zeroed.
